The render tests for measure marks check the unusual forms but skip several ordinary ones. Nothing here covers a light-heavy bar without a repeat, an ending that starts and stops in a single measure, a clef given no line of its own, 4/4 and 2/2 shown as numbers, or a pickup measure when measure numbers are on. A regression in any of these would go unnoticed, although most scores contain them. Please cover these cases, keep every existing check, and avoid repeating the code that reads the drawn small digits.

These tests run a drawing pass over a small score and compare the recorded strokes with expected coordinates. What they lack is the plain neighbour of several marks they already check. A renderer change could leave an ending over several measures correct and still break one that fits in a single measure, and no assertion here would fail. I want each missing neighbour pinned with the same kind of coordinate check.

The ending test shows the gap well. Its closing assertions expect the digits "123" and three augmentation dots, for a first ending "1." and a second ending "2. 3.". The bracket there is drawn in pieces, one per measure. An ending whose start and stop fall in the same measure needs both insets on one line segment, and nothing asks for that, although it is a very common shape in printed music.

For that case I use four measures. Measure 1 carries the whole first ending and measure 2 carries a discontinued second ending. The left edge of measure 1 is 150 + 475 = 625 and that of measure 2 is 1100, while the bracket's y is 300 - 60 = 240. The first bracket should therefore run from (629, 240) to (1096, 240), with hooks down to y 275 at both ends.

The second bracket in that score should run from (1104, 240) to (1571, 240), with a hook at its start and none at its end, because it is discontinued. Placing the two endings side by side also checks that the stop of the first does not swallow the start of the second. The digits should read "12", with two dots for the two periods.

The light-heavy bar needs a test of its own. In a score, a backward repeat and a light-heavy style usually come together, so a renderer could tie the dots to the style rather than to the repeat. With BAR_LIGHT_HEAVY and REPEAT_NONE on the right of measure 1, I expect the thick bar as a rectangle from x 1090, 10 wide, and the thin bar at x 1080. I also expect no RepeatDot glyph anywhere.

The thick and thin offsets assume that the explicit style is drawn by the same rule as a backward repeat that has no style of its own. That is probably so, since such a repeat simply defaults to thin and thick. The empty list of dots is the more important assertion, because it separates the style from the repeat.

For clefs, ClefScoreElement answers the usual line of its sign when no line was set: G 2, F 4 and C 3. Both the clef tool and the layout's default clef rely on this, so it deserves a drawn check. I build the clefs with MakeClef alone and never call SetLine, because a line given explicitly would bypass the fallback that I want to exercise.

Those three lines are staff positions 2, 6 and 4. Each clef sign names a pitch, G4, F3 and C4, and that pitch must sit on the clef's own line. So I place that note after the clef and compare the two centres directly, as well as comparing the clef with StaffY. If the clef and the reading of notes fell back to different lines, the second comparison would fail. These clefs have no octave change, so no small 8 may appear.

The time signature test loops over TIME_SYMBOL_COMMON and TIME_SYMBOL_CUT only. Its counterpart loops over TIME_SYMBOL_UNSET and TIME_SYMBOL_NORMAL with 2/2 and 4/4, the very signatures that the symbols stand for. If the renderer guessed a C from the numbers 4 and 4, only a test like this would notice. The header describes both codes as showing the numbers.

Beats and beat type are equal in those signatures, so the same digit must be drawn twice. The glyph notes put the upper number's baseline on StaffY(6) and the lower number 50 units below it, which is StaffY(2). With the staff top at 300, those are y 325 and y 375. I sort the collected heights so that the test does not depend on which number is drawn first, and I expect neither symbol glyph.

The numbering test builds nine measures numbered 1 to 9, none of them implicit. A pickup is commonly numbered 0, and 0 is divisible by any interval, so a plain modulo check would put a number above it. I mark the first measure implicit, number the nine measures 0 to 8 and keep four measures to a line. Systems then start at measures 0, 4 and 8.

With interval 0, only the later system starts are numbered, giving "48". With interval 3, the multiples 3 and 6 join them, giving "3468", and with interval 2 the result is "2468". If the pickup were treated like any other measure, a "0" would lead the string for intervals 2 and 3. This assumes the pickup fills a place in its line like any other measure, which follows from lines breaking after a fixed number of measures.

The loop that turns SmallDigit glyphs into a string stands in both the ending test and the numbering test, differing only in where the && is placed. The new ending and pickup tests would make four copies, so I move it into the fixture as SmallDigits. It keeps the same range test and drawing order, so the existing expectations receive the same strings. The layout setup for numbering moves there too, because the pickup test needs exactly the same one.

That layout helper returns the result of Save instead of asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, and the calling test would carry on with a layout that was never written. With the bool returned, both callers keep the fatal assertion in the test body, as the numbering test has it now. I leave the other existing expectations as they are, since the aim is to add coverage without loosening any check.

@@ -36,6 +36,26 @@
         clef->SetLine(line);
         clef->SetOctaveChange(octaveChange);
         return clef;
+    }
+    // The small digits the pass drew, in drawing order.
+    std::string SmallDigits() const
+    {
+        std::string digits;
+        for (const Stroke& stroke : strokes)
+            if (stroke.kind == Stroke::Glyph && stroke.code >= MusicGlyphs::SmallDigitZero &&
+                stroke.code <= MusicGlyphs::SmallDigitZero + 9)
+                digits += static_cast<char>('0' + stroke.code - MusicGlyphs::SmallDigitZero);
+        return digits;
+    }
+    // Saves a layout of four measures to a line with that interval of
+    // measure numbers; false when it cannot be written.
+    static bool SaveNumberLayout(int interval)
+    {
+        ScoreLayout* layout = ScoreLayout::GetInstance();
+        layout->SetAutomaticBreaks(false);
+        layout->SetMeasuresPerLine(4);
+        layout->SetBarNumberInterval(interval);
+        return layout->Save();
     }
     // The staff position a note was drawn on, from its head's glyph.
     int HeadY(const NoteScoreElement* note) const { return BoxOf(note).GetTop(); }
@@ -75,6 +95,18 @@
     EXPECT_EQ(Rectangles(wxRect(right3 - 10, kFirstStaffTop, 10, 100)), 0);
     // The notes of the repeated measure start after the forward repeat.
     EXPECT_GT(BoxOf(MeasureAt(1)).GetLeft(), 0);
+}
+
+// The dots belong to the repeat, not to the thin and thick bars.
+TEST_F(MeasureMarksRenderTest, LightHeavyBarWithoutRepeatHasNoDots)
+{
+    NewScore(4);
+    MeasureAt(1)->BuildRight() = MeasureSide{true, BAR_LIGHT_HEAVY, REPEAT_NONE, 0, ENDING_NONE, wxString()};
+    Pass();
+    const int right1 = kLeft + 2 * kMeasureWidth;
+    EXPECT_EQ(Rectangles(wxRect(right1 - 10, kFirstStaffTop, 10, 100)), 1);
+    EXPECT_TRUE(HasBar(right1 - 20));
+    EXPECT_TRUE(Glyphs(MusicGlyphs::RepeatDot).empty());
 }
 
 TEST_F(MeasureMarksRenderTest, EndingBracketRunsFromStartToStopWithItsNumber)
@@ -109,13 +141,32 @@
     // Nothing over the measure after it.
     EXPECT_FALSE(HasLine(wxPoint(kLeft + kMeasureWidth, y2), wxPoint(kLeft + 2 * kMeasureWidth, y2)));
     // "1." then "2. 3.": small digits with periods.
-    std::string digits;
-    for (const Stroke& stroke : strokes)
-        if (stroke.kind == Stroke::Glyph && stroke.code >= MusicGlyphs::SmallDigitZero
-            && stroke.code <= MusicGlyphs::SmallDigitZero + 9)
-            digits += static_cast<char>('0' + stroke.code - MusicGlyphs::SmallDigitZero);
-    EXPECT_EQ(digits, "123");
+    EXPECT_EQ(SmallDigits(), "123");
     EXPECT_EQ(Glyphs(MusicGlyphs::AugmentationDot).size(), 3u);
+}
+
+TEST_F(MeasureMarksRenderTest, EndingsOfOneMeasureStandSideBySide)
+{
+    NewScore(4);
+    MeasureAt(1)->BuildLeft() = MeasureSide{true, BAR_STYLE_UNSET, REPEAT_NONE, 0, ENDING_START, "1"};
+    MeasureAt(1)->BuildRight() = MeasureSide{true, BAR_LIGHT_HEAVY, REPEAT_BACKWARD, 0, ENDING_STOP, "1"};
+    MeasureAt(2)->BuildLeft() = MeasureSide{true, BAR_STYLE_UNSET, REPEAT_NONE, 0, ENDING_START, "2"};
+    MeasureAt(2)->BuildRight() = MeasureSide{true, BAR_STYLE_UNSET, REPEAT_NONE, 0, ENDING_DISCONTINUE, "2"};
+    Pass();
+    const int y = kFirstStaffTop - 60;
+    const int left1 = kLeft + kMeasureWidth;
+    const int left2 = left1 + kMeasureWidth;
+    const int right2 = left2 + kMeasureWidth;
+    // The first ending has both its hooks in its one measure.
+    EXPECT_TRUE(HasLine(wxPoint(left1 + 4, y), wxPoint(left1 + 4, y + 35)));
+    EXPECT_TRUE(HasLine(wxPoint(left1 + 4, y), wxPoint(left2 - 4, y)));
+    EXPECT_TRUE(HasLine(wxPoint(left2 - 4, y), wxPoint(left2 - 4, y + 35)));
+    // The second starts with a hook of its own and ends without one.
+    EXPECT_TRUE(HasLine(wxPoint(left2 + 4, y), wxPoint(left2 + 4, y + 35)));
+    EXPECT_TRUE(HasLine(wxPoint(left2 + 4, y), wxPoint(right2 - 4, y)));
+    EXPECT_FALSE(HasLine(wxPoint(right2 - 4, y), wxPoint(right2 - 4, y + 35)));
+    EXPECT_EQ(SmallDigits(), "12");
+    EXPECT_EQ(Glyphs(MusicGlyphs::AugmentationDot).size(), 2u);
 }
 
 TEST_F(MeasureMarksRenderTest, ClefsOnOtherLinesPlaceThemselvesAndTheirNotes)
@@ -166,6 +217,34 @@
     }
 }
 
+// A clef given no line stands on the usual one of its sign, and the pitch
+// the sign names is read on that line.
+TEST_F(MeasureMarksRenderTest, ClefsWithoutALineTakeTheUsualOneOfTheirSign)
+{
+    const struct {
+        int sign;
+        int code;
+        int position;
+        char step;
+        int octave;
+    } cases[] = {{CLEF_G, MusicGlyphs::GClef, 2, 'G', 4},
+                 {CLEF_F, MusicGlyphs::FClef, 6, 'F', 3},
+                 {CLEF_C, MusicGlyphs::CClef, 4, 'C', 4}};
+    for (const auto& c : cases) {
+        NewScore(1);
+        MeasureAt(0)->Add(MakeClef(c.sign));
+        MeasureAt(0)->Add(Note(c.step, c.octave));
+        Pass();
+        const std::vector<Stroke> clefs = Glyphs(c.code);
+        ASSERT_EQ(clefs.size(), 1u) << c.sign;
+        EXPECT_EQ(clefs[0].from.y + kHalfCellHeight, StaffY(c.position)) << c.sign;
+        const std::vector<Stroke> heads = Glyphs(MusicGlyphs::BlackNotehead);
+        ASSERT_EQ(heads.size(), 1u) << c.sign;
+        EXPECT_EQ(heads[0].from.y, clefs[0].from.y) << c.sign;
+        EXPECT_TRUE(Glyphs(MusicGlyphs::SmallDigit(8)).empty()) << c.sign;
+    }
+}
+
 TEST_F(MeasureMarksRenderTest, TenorClefKeySignatureStaysOnTheStaff)
 {
     NewScore(1);
@@ -176,6 +255,28 @@
     for (const Stroke& sign : Glyphs(MusicGlyphs::KeySharp))
         positions.push_back(sign.from.y + kHalfCellHeight);
     EXPECT_EQ(positions, (std::vector<int>{StaffY(2), StaffY(6), StaffY(3), StaffY(7)}));
+}
+
+// 2/2 and 4/4 are not turned into symbols unless the signature says so:
+// one number fills the upper half of the staff, the other the lower.
+TEST_F(MeasureMarksRenderTest, TimeSignaturesWithoutASymbolDrawTheirNumbers)
+{
+    for (int symbol : {TIME_SYMBOL_UNSET, TIME_SYMBOL_NORMAL}) {
+        for (int beats : {2, 4}) {
+            NewScore(1);
+            MeterScoreElement* meter = Meter(beats, beats);
+            meter->SetSymbol(symbol);
+            MeasureAt(0)->Add(meter);
+            Pass();
+            std::vector<int> heights;
+            for (const Stroke& digit : Glyphs(MusicGlyphs::Digit(beats)))
+                heights.push_back(digit.from.y + kHalfCellHeight);
+            std::sort(heights.begin(), heights.end());
+            EXPECT_EQ(heights, (std::vector<int>{StaffY(6), StaffY(2)})) << symbol << ' ' << beats;
+            EXPECT_TRUE(Glyphs(MusicGlyphs::CommonTime).empty());
+            EXPECT_TRUE(Glyphs(MusicGlyphs::CutTime).empty());
+        }
+    }
 }
 
 TEST_F(MeasureMarksRenderTest, CommonAndCutTimeDrawTheirSymbols)
@@ -213,18 +314,9 @@
         NewScore(9);
         for (int i = 0; i < 9; ++i)
             MeasureAt(i)->SetNumber(wxString::Format("%d", i + 1));
-        ScoreLayout* layout = ScoreLayout::GetInstance();
-        layout->SetAutomaticBreaks(false);
-        layout->SetMeasuresPerLine(4);
-        layout->SetBarNumberInterval(c.interval);
-        ASSERT_TRUE(layout->Save());
-        Pass();
-        std::string digits;
-        for (const Stroke& stroke : strokes)
-            if (stroke.kind == Stroke::Glyph && stroke.code >= MusicGlyphs::SmallDigitZero &&
-                stroke.code <= MusicGlyphs::SmallDigitZero + 9)
-                digits += static_cast<char>('0' + stroke.code - MusicGlyphs::SmallDigitZero);
-        EXPECT_EQ(digits, c.digits) << c.interval;
+        ASSERT_TRUE(SaveNumberLayout(c.interval));
+        Pass();
+        EXPECT_EQ(SmallDigits(), c.digits) << c.interval;
     }
     // The number stands above the top staff, just right of its barline.
     const std::vector<Stroke> six = Glyphs(MusicGlyphs::SmallDigit(6));
@@ -234,4 +326,22 @@
     EXPECT_LT(six[0].from.x, kLeft + kMeasureWidth + 50);
 }
 
+// A pickup's 0 is a multiple of any interval, yet it is not drawn.
+TEST_F(MeasureMarksRenderTest, PickupMeasureGetsNoNumber)
+{
+    const struct {
+        int interval;
+        const char* digits;
+    } cases[] = {{0, "48"}, {2, "2468"}, {3, "3468"}};
+    for (const auto& c : cases) {
+        NewScore(9);
+        MeasureAt(0)->SetImplicit(true);
+        for (int i = 0; i < 9; ++i)
+            MeasureAt(i)->SetNumber(wxString::Format("%d", i));
+        ASSERT_TRUE(SaveNumberLayout(c.interval));
+        Pass();
+        EXPECT_EQ(SmallDigits(), c.digits) << c.interval;
+    }
+}
+
 } // namespace
